The order in which RegisterFoundationTypes registers its classes matters: a type whose base is also in the list has to come after that base. Today only a comment says so. A class placed above its base, or named twice, compiles without complaint, and the mistake is left for someone to notice later. We want the build itself to reject both mistakes and to point at the class involved, so that adding a foundation type does not depend on having read the comment. The types registered today, and their order, must stay exactly as they are.

RegisterFoundationTypes is a plain run of 23 statements, each calling the static Register of one class, from ServiceTypes down to SaveEscortModeData. The order of those statements is the only decision the function makes. The comment above it states one rule about that order: a new type whose base is also in the list belongs below that base. Nothing in the function relates one statement to another, so the rule rests entirely on whoever adds the next line.

The cause is the form of the code. To the compiler, `DialogUI::Register();` and `UILogic::Register();` are two unrelated calls, and either order is valid. Yet the compiler already has what it needs to judge the order, because every class in the function comes from an included header with its full definition, bases included. If the classes are given as one ordered list of types rather than as separate statements, the inheritance between them can be checked during compilation.

So I want a small function template, `RegisterInOrder<First, Rest...>`, local to this source file. It asserts that no class in `Rest` is a base of `First`, calls `First::Register()`, and then continues with `Rest`. Each step looks at one class against everything listed after it, so by the end every pair in the list has been examined once. The check and the calls read the same list, which means the order that is checked cannot drift away from the order that runs.

The simplest alternative is to keep the statements and write a `static_assert` beside each derived class. That would cover only the pairs somebody remembers to write down, which is the same weakness as the comment. A check at run time inside the registry would report the mistake only once the program starts, and it would involve code outside this function. A single comma fold over `Register()` would make the calls neatly, but the order check would then need its own recursion or index arithmetic. Recursing once does both jobs, and when the assertion fails, the compiler's diagnostic typically shows the instantiation, where the offending class appears as `First`.

Take a concrete slip: someone moves `DialogUI` to the top of the list, above `UILogic`, which is its base. With the present statements this compiles, and `DialogUI::Register()` simply runs first. With the template, the step where `First` is `DialogUI` has `UILogic` in `Rest`, so `std::is_base_of_v<UILogic, DialogUI>` is true, the fold is true, its negation is false and the build stops. With the list in its current order, `UILogic` is second and `DialogUI` eleventh, so `UILogic` is no longer in `Rest` when `DialogUI` is `First`, and the assertion holds.

A duplicate is caught by the same expression. `std::is_base_of_v` is true for a class compared with itself, so if `HPWidget` appears twice, the step for the first one finds the second in `Rest` and fails. Today the two statements would compile and `HPWidget::Register()` would run twice. I don't want a separate assertion for this, because the second one would fire on duplicates as well; one message that names both mistakes is clearer, and the comment on the template explains why the one trait covers both.

The end of the list needs some care. For the last class `Rest` is empty, a fold over `||` with an empty pack is false, and the assertion passes. The recursive call sits under `if constexpr (sizeof...(Rest) > 0)`, so no call with an empty argument list is ever instantiated. `ServiceTypes` is only a holder for a static Register and not a component, but the template asks for nothing beyond a complete class with that function, so it can stay at the head of the list. A base that is not in the list is not looked at, which matches the rule as the comment words it.

Behaviour at run time stays the same: the same 23 Register functions are called in the same sequence, and the signature of `RegisterFoundationTypes` does not change. RegisterGameTypes and the test fixture that call it need no adjustment. The file needs `<type_traits>` for the trait. The opening comment and the comment above the function should both say that the order is now checked, since a reader would otherwise still take it for a convention.

There is little for a new run-time test to pin down, because a wrong order no longer produces a program to run, and every build of this file checks the real list. The tests that register the foundation types should pass unchanged. What I would do by hand is swap `UILogic` and `DialogUI` once, then name `HPWidget` twice, and confirm that each attempt fails to compile with the intended message.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's type registry for the foundation layer and names the game's scenes in build
- * order. RegisterFoundationTypes holds no state of its own: it calls the static Register of one
- * class after another, so the sequence of calls is all it decides. GameSceneList builds a fresh
- * vector on every call, in which a name's position is its build index.
+ * order. RegisterFoundationTypes holds no state of its own: it lists the classes in the sequence in
+ * which their static Register runs, so that sequence is all it decides, and the compiler checks it.
+ * GameSceneList builds a fresh vector on every call, in which a name's position is its build index.
  */
 #include "foundation/FoundationTypes.h"
+
+#include <type_traits>
 
 #include "foundation/authoring/RecordCharacterData.h"
 #include "foundation/authoring/SaveCharacterData.h"
@@ -31,33 +33,29 @@
 #include "foundation/screens/UIMgr.h"
 #include "foundation/services/ServiceTypes.h"
 
+namespace {
+
+// Calls the static Register of every listed class, from the first to the last. A class listed above
+// one of its bases stops the build, with that class as First in the failed instantiation. So does a
+// class listed twice: std::is_base_of_v also holds for a class and itself.
+template <typename First, typename... Rest>
+void RegisterInOrder() {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                  "a class is registered twice or above one of its bases");
+    First::Register();
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>();
+}
+
+}  // namespace
+
 // RegisterGameTypes runs this before the character, NPC, level, HUD and menu types, so those can
 // build on the types registered here. A new type whose base is also in this list belongs below
-// that base.
+// that base; RegisterInOrder does not compile otherwise.
 void RegisterFoundationTypes() {
-    ServiceTypes::Register();
-    UILogic::Register();
-    BaseButton::Register();
-    UIMgr::Register();
-    LoadingUI::Register();
-    TransitionUI::Register();
-    ShiftScreenUI::Register();
-    PromptUI::Register();
-    PromptPropUI::Register();
-    HintPanel::Register();
-    DialogUI::Register();
-    TypewriterEffect::Register();
-    Splash::Register();
-    StartGame::Register();
-    StartUpScene::Register();
-    SyncLoadScene::Register();
-    SaveUIRoot::Register();
-    ClickCall::Register();
-    HPWidget::Register();
-    ShowDamageValue::Register();
-    RecordCharacterData::Register();
-    SaveCharacterData::Register();
-    SaveEscortModeData::Register();
+    RegisterInOrder<ServiceTypes, UILogic, BaseButton, UIMgr, LoadingUI, TransitionUI, ShiftScreenUI,
+                    PromptUI, PromptPropUI, HintPanel, DialogUI, TypewriterEffect, Splash, StartGame,
+                    StartUpScene, SyncLoadScene, SaveUIRoot, ClickCall, HPWidget, ShowDamageValue,
+                    RecordCharacterData, SaveCharacterData, SaveEscortModeData>();
 }
 
 // Inserting or moving a name shifts the index of every scene after it: "SplashScene" is 0,
